When a row these choice dialog tests want to tap is missing, the action leaves the modal dialog open, so the call stays blocked until the five-second timeout. Two tests also ignore whether their tap worked and which position came back, and the dismissal test would pass even if no dialog had opened. A missing row should fail the test at once, naming that row and the rows present, and the dialog should still close. Each tap should have its answered position checked, and the dismissal test should prove that a dialog was really dismissed.

showChoiceDialog is modal: it returns only when its dialog has closed. Each test therefore registers an action with onNextModal or dismissNextModal first and makes the call afterwards. The contract of onNextModal is that the action must close the dialog, otherwise the test hangs until a timeout of 5 s fails it. The present actions meet that contract only when clickButton finds its row. When it does not, clickButton returns false and nothing else closes the dialog.

The first test does look at the result, with ASSERT_TRUE around clickButton. That assertion sits inside the lambda, so a fatal failure returns from the lambda alone. The dialog is still open, showChoiceDialog is still blocked, and the remaining cases run after the timeout. The message is also thin, because it says only that clickButton(dialog, c.tapped) was false and does not say which rows the dialog had.

The title and order test and the marks test are weaker still. They call clickButton for "Beta" and "Alpha", drop the bool, and then drop the value of showChoiceDialog as well. If the tap on "Beta" answered 0 instead of 1, the title and the list of rows would still match and the test would pass. The positions follow directly from the contract: "Beta" is the second choice, so it answers 1, and "Alpha" is the first, so it answers 0.

The dismissal test has a different hole. It expects std::nullopt, which is also what a showChoiceDialog that returned early without opening anything would give. In that situation the action registered by dismissNextModal would remain queued and would close the dialog of some later test, so the failure would appear in the wrong place. pendingModalActions reports the actions that are queued and not yet run, so expecting 0 after the call shows that the dismissal was really used.

For the taps I want one small helper, tapRow, shared by the three tests that tap. It calls clickButton and returns if that succeeds. Otherwise it collects the texts of the push buttons, reports a failure with the wanted text and those texts, and closes the dialog. Putting EXPECT_TRUE around the two bare clickButton calls would be shorter, but it would only report the missing row and leave the call blocked, which is the main problem.

On the failure path I use dialog->close(), because the action receives a QWidget pointer and close() is available there without a cast. For a QDialog, closing a visible dialog goes through reject, the same route as Escape, so the call should answer none. The helper uses ADD_FAILURE rather than a FAIL or ASSERT form, since a fatal failure would return from the helper before the close. The order is safe on the success path too: once clickButton returns true, the helper does not touch the dialog again.

Take a tap on "Delta", which is neither a choice nor an extra. Under the present pattern clickButton returns false, the dialog stays up, and the call waits for the timeout. With tapRow the failure reads no row "Delta" among: followed by the button texts, the dialog closes, and showChoiceDialog returns std::nullopt. In the first test that also makes the existing EXPECT_EQ fail for the same case, which is accurate, because the expected position was not answered.

For the normal path, take the marks test with {false, true, false} and a tap on "Alpha". Today the icons are compared and the answer is lost. With the new expectation the call has to answer 0 although the marked choice is at position 1, so a dialog that handed back the marked row instead of the tapped one would be caught. The same expectation runs for {false, false, false} and for {}, and the case name is streamed so that a failure says which of them it was.

The helper's failure path would never run while the dialog is correct, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h belongs to the test library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text. I start the answer at -1 so that the later comparison with std::nullopt proves that the call returned and assigned a value. Starting from an empty optional would make that comparison pass without showing anything.

None of the existing expectations has to become weaker. The comparisons of the title, the rows and the icons stay as they are, and the ASSERT_TRUE in the first test is replaced by a failure that is just as certain and says more. The comment at the top should also mention the rule about missing rows, because a new test that called clickButton directly would bring the hang back. Nothing outside the tests is affected, since the dialog's contract already promises every answer expected here.

@@ -2,11 +2,13 @@
  * Drives showChoiceDialog through its modal dialog and checks the position it answers, the order
  * of its rows and their marks. The call returns only when the dialog has closed, so each test
  * first registers what to do with the dialog and then makes the call. Rows are found as push
- * buttons by their text.
+ * buttons by their text. A missing row must not leave the dialog open, as the call would then hang:
+ * tests tap rows through tapRow, which fails and closes the dialog in that case.
  */
 #include "forms/ChoiceDialog.h"
 
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/gui/GuiTestSupport.h"
@@ -17,9 +19,24 @@
 using sonvarex::testing::clickButton;
 using sonvarex::testing::dismissNextModal;
 using sonvarex::testing::onNextModal;
+using sonvarex::testing::pendingModalActions;
 
 const QStringList choices{"Alpha", "Beta", "Gamma"};
 const QStringList extras{"Add Transducer", "Don't use transducer"};
+
+// Taps the row with the given text, which closes the dialog. Without such a row the test fails with
+// the rows that are there, and the dialog is closed unanswered so that the call under test returns.
+void tapRow(QWidget* dialog, const QString& text)
+{
+    if (clickButton(dialog, text))
+        return;
+    QStringList present;
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        present << button->text();
+    // Not a fatal failure: that would return before the dialog is closed.
+    ADD_FAILURE() << "no row \"" << text.toStdString() << "\" among: " << present.join(", ").toStdString();
+    dialog->close();
+}
 
 TEST(ChoiceDialog, AnswersThePositionOfTheTappedRowWithExtraRowsAfterTheChoices)
 {
@@ -31,7 +48,7 @@
     // = 4.
     const Case cases[] = {{"Alpha", 0}, {"Gamma", 2}, {"Add Transducer", 3}, {"Don't use transducer", 4}};
     for (const auto& c : cases) {
-        onNextModal([&](QWidget* dialog) { ASSERT_TRUE(clickButton(dialog, c.tapped)); });
+        onNextModal([&](QWidget* dialog) { tapRow(dialog, c.tapped); });
         EXPECT_EQ(showChoiceDialog(nullptr, "Transducer", choices, {false, true, false}, extras), c.expected)
             << c.tapped;
     }
@@ -41,6 +58,21 @@
 {
     dismissNextModal();
     EXPECT_EQ(showChoiceDialog(nullptr, "Transducer", choices, {true}, extras), std::nullopt);
+    // A call that opened no dialog could answer none as well, but would leave the dismissal queued.
+    EXPECT_EQ(pendingModalActions(), 0);
+}
+
+TEST(ChoiceDialog, TappingAMissingRowFailsAndStillClosesTheDialog)
+{
+    // Not empty at first, so that none can only come from the call.
+    std::optional<int> answer = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            onNextModal([](QWidget* dialog) { tapRow(dialog, "Delta"); });
+            answer = showChoiceDialog(nullptr, "Transducer", choices, {}, extras);
+        },
+        "no row \"Delta\"");
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST(ChoiceDialog, ShowsTheTitleAndOneRowPerChoiceAndExtraInOrder)
@@ -52,9 +84,10 @@
         // findChildren follows the order of the child objects, not their place on screen.
         for (auto* button : dialog->findChildren<QPushButton*>())
             rows << button->text();
-        clickButton(dialog, "Beta");
+        tapRow(dialog, "Beta");
     });
-    showChoiceDialog(nullptr, "Unit", choices, {}, extras);
+    // Beta is the second choice: position 1.
+    EXPECT_EQ(showChoiceDialog(nullptr, "Unit", choices, {}, extras), 1);
     EXPECT_EQ(title, "Unit");
     EXPECT_EQ(rows, choices + extras);
 }
@@ -77,9 +110,10 @@
             for (auto* button : dialog->findChildren<QPushButton*>())
                 if (choices.contains(button->text()))
                     hasIcon.push_back(!button->icon().isNull());
-            clickButton(dialog, "Alpha");
+            tapRow(dialog, "Alpha");
         });
-        showChoiceDialog(nullptr, "Sensor", choices, c.marked);
+        // The tapped row counts, whichever choice is marked: Alpha is at position 0.
+        EXPECT_EQ(showChoiceDialog(nullptr, "Sensor", choices, c.marked), 0) << c.name;
         // The comparison covers the length too, so a missing or doubled choice row fails as well
         // as a wrong icon.
         EXPECT_EQ(hasIcon, std::vector<bool>(3, c.withMarks)) << c.name;
